In the analyte list, a name that is too long for its cell is cut off with an ellipsis, and hovering over it does not reveal the rest, so similar long names are hard to tell apart before choosing one. Hovering over a cut name should show the full name in a tooltip. A name that fits as drawn, including in the bold italic of the selected row, should get no tooltip.

ClinicCellDelegate::paint shortens the cell text with elidedText and Qt::ElideRight, using a textRect two pixels narrower than the cell on each side. The shortened string is a local variable handed to drawText, so the information that something was cut is lost as soon as the cell is drawn. The delegate has no helpEvent of its own. The inherited one shows the item's Qt::ToolTipRole data, and as far as I know the items carry only their text, so a hover probably brings up nothing today.

I could set a tooltip on each item when the rows are written, but that would show a tip for short names too. It would also need updating whenever a sort moves another analyte into the row. The delegate already knows how the text is measured, so overriding helpEvent there keeps the decision next to the drawing. I move the width and the elision into two small static helpers, textArea and shownName, which paint and helpEvent both use. If each had its own copy of the margin, a later adjustment of one could leave cut names without a tip.

The font is the delicate part. Bold italic is wider than the plain font, as the comment on the measurement already says, so a name can fit in an ordinary row and be cut once its row is selected. The style option that Qt passes to helpEvent for a hover does not carry State_Selected, so reading option.state as paint does would measure every row in the plain font. I therefore ask the view's selection model whether the index is selected, and set bold and italic accordingly before measuring.

Take a cell 224 pixels wide, which leaves 220 for the text, and a name that measures 210 pixels in the plain font and 230 in bold italic. Under the present lines it is drawn whole in an ordinary row and with an ellipsis in the selected row, and a hover is treated the same in both. Under the new lines, the ordinary row still goes to the base helpEvent because shownName returns the name unchanged. In the selected row shownName returns a shorter string, so the full name appears at the pointer. A name of 250 pixels in the plain font gets its tip in either state. The text that paint draws does not change, since the helpers do the same arithmetic as the lines they replace.

The tip is tied to option.rect in viewport coordinates, so it disappears when the pointer moves to another cell. Events other than QEvent::ToolTip, and invalid indexes, go to the base class. A test can send a QHelpEvent to the viewport of StringGrid1 and read QToolTip::text(). It should cover a cut name, a short name, and a name that is cut only while selected, with widths taken from QFontMetrics because fonts differ between machines.

@@ -112,10 +112,8 @@
             p->setPen(option.palette.color(QPalette::Text));
         }
         p->setFont(font);
-        const QRect textRect = r.adjusted(2, 0, -2, 0);
-        // Measured with the font that will draw the text: bold italic is wider, and the plain
-        // font's metrics would let a long selected name run past the cell.
-        const QString text = QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, textRect.width());
+        const QRect textRect = textArea(r);
+        const QString text = shownName(index, font, textRect.width());
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         if (option.state & QStyle::State_HasFocus) {
             // The option may come without a widget, and the focus frame needs one for its style;
@@ -124,6 +122,41 @@
             if (view) drawFocusFrame(p, view, r.adjusted(3, 3, -4, -4), background);
         }
         p->restore();
+    }
+
+    // Shows the full name in a tooltip while the pointer is over a cell that cuts it off. A name
+    // that fits is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QFont font = option.font;
+            // The option of a help event does not tell whether the row is selected, so the view
+            // is asked; the font must be the one that paint uses.
+            if (view->selectionModel()->isSelected(index)) {
+                font.setBold(true);
+                font.setItalic(true);
+            }
+            const QString name = index.data().toString();
+            if (shownName(index, font, textArea(option.rect).width()) != name) {
+                // The tip goes away when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell that its text may fill.
+    static QRect textArea(const QRect& cell) { return cell.adjusted(2, 0, -2, 0); }
+
+    // The name as the cell shows it, with an ellipsis where it is too long. Measured with the font
+    // that will draw the text: bold italic is wider, and the plain font's metrics would let a long
+    // selected name run past the cell.
+    static QString shownName(const QModelIndex& index, const QFont& font, int width)
+    {
+        return QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, width);
     }
 };
 
